The share prompt, the share success box and the update alert can appear underneath content that is already on their parent. If a sibling has a positive z-order, it is drawn over the box and gets touches first, so the player may see no prompt and be unable to answer it, while the module is told that the box was shown. These boxes should come up in front of what their parent holds at that moment, and so should the rate prompt. Parents without raised children should look and behave as they do today, and a box that cannot be built must still be answered with false.

The common last step, `addTo`, sets the receiver and then calls `parent->addChild(popup)`. That form of `addChild` keeps the child's own z-order, and nothing here gives the popup one, so the box probably enters at 0, the default in `Node`. Children are drawn in ascending z-order, so a sibling with a positive value is drawn after the box and covers it. Node-bound touch listeners are served from the top-most drawn node down, so that sibling's buttons also hear a touch before the box can swallow it.

What makes this more than a cosmetic problem is the return value. `addTo` answers true once the popup is attached, whether or not anything covers it. The module therefore takes the prompt as shown and waits for a button, while the player may have no way to reach one. The false answer, which lets the module give up cleanly, is reserved for a popup that could not be built.

I want the box to take the z-order of the highest child already on the parent, but never less than 0. `getChildren()` is in drawing order, so the last entry holds the highest value and no search is needed. Equal z-orders are drawn in order of arrival, so matching that value is enough to put the new box in front. Adding one to it would gain nothing, and it would overflow if a sibling already used the largest int.

A large fixed constant is the obvious alternative, but it is only a guess about what other screens use. It would also place a box above siblings added later that today appear over it, even on a parent where nothing is raised. Reading the value from the parent changes the result only when a positive z-order is present. The guarantee covers the moment the box is added: a sibling that arrives later with the same or a higher z-order can still cover it, just as later siblings can today.

Take a parent with one child at z-order 10. At present the box goes in at 0, is drawn before that child and ends up beneath it. With the new step it goes in at 10, arrives second and is drawn last. For a parent whose children sit at -1 and 0, the highest value is 0, so the box enters at 0 as it does now. An empty parent, or one whose children are all negative, also gives 0, because the lower bound stops the box from sinking below the parent's own drawing.

The rate prompt takes a different route, because `install()` registers `RatePopup::present` directly and `addTo` never sees it. That function probably attaches the layer with the same plain `addChild`, which should be checked before relying on it. `RatePopup::create` is public and leaves adding the layer to its caller, so a small presenter in this file can build the popup and share the same placement step. It has the signature `RateModule` expects and returns false for a null parent or a popup that cannot be built, which is also what `present` promises. `RatePopup` handles its own stage buttons, so it needs no receiver from here.

That is why I split the placement from the receiver. `addOnTop` checks for null and attaches any node, while `addTo` only sets the delegate first when there is a popup to set it on. The receiver is still in place before the box enters the scene, and a failed factory still becomes false without touching the parent. The comment at the top of the file should also say where the box lands.

A test should put a child at z-order 10 on the parent, open each prompt in turn and check that the popup is the last entry of `getChildren()`. A second case with only ordinary children should find the box at z-order 0. It is also worth checking that a touch over both the raised child and a popup button reaches the popup, and that the rate presenter still answers false for a null parent.

@@ -1,11 +1,14 @@
 /*
  * Connects three modules to the message boxes they need on screen. install() hands the modules
  * plain functions; when one is called it builds a box, attaches a button receiver and adds the box
- * to the given parent, answering false if nothing could be shown. A button press then goes from
+ * to the given parent, in front of the children the parent already has, answering false if nothing
+ * could be shown. The rate popup is its own receiver. For the others a button press then goes from
  * the box through its receiver to the module singleton. The receivers hold no state, so one static
  * object of each kind serves every box.
  */
 #include "game/popup/PromptPopups.h"
+
+#include <algorithm>
 
 #include "engine/sprites/Sprite.h"
 #include "game/modulecommon/RateModule.h"
@@ -64,17 +67,42 @@
 ShareSuccessButtons s_shareSuccessButtons;
 UpdateAlertButtons s_updateAlertButtons;
 
-// Common last step of the show functions. A null popup, from a factory that failed, becomes false
-// before anything is attached to the parent. The receiver is set before addChild, so the box never
-// enters the scene without one.
-template <class Popup>
-bool addTo(engine::Node* parent, const engine::RefPtr<Popup>& popup, IPopupCallback* buttons) {
+// The z-order that puts a new child in front of all present ones. The children are kept in drawing
+// order, so the last has the highest z-order, and on a tie the later arrival is drawn on top. Never
+// below 0, where the box would be drawn behind the parent itself.
+int frontZOrder(const engine::Node& parent) {
+    const auto& children = parent.getChildren();
+    return children.empty() ? 0 : std::max(0, children.back()->getLocalZOrder());
+}
+
+// Attaches a popup where no present sibling can cover it or take its touches. A null popup, from a
+// factory that failed, becomes false before anything is attached to the parent.
+bool addOnTop(engine::Node* parent, const engine::RefPtr<engine::Node>& popup) {
     if (!popup) {
         return false;
     }
-    popup->setDelegate(buttons);
-    parent->addChild(popup);
+    parent->addChild(popup, frontZOrder(*parent));
     return true;
+}
+
+// Common last step of the show functions. The receiver is set before the box is attached, so the
+// box never enters the scene without one.
+template <class Popup>
+bool addTo(engine::Node* parent, const engine::RefPtr<Popup>& popup, IPopupCallback* buttons) {
+    if (popup) {
+        popup->setDelegate(buttons);
+    }
+    return addOnTop(parent, popup);
+}
+
+// The rate module's presenter. RatePopup handles the buttons of its stages itself, so it gets no
+// receiver here, only the same place in front as the other boxes.
+bool presentRatePopup(engine::Node* parent, bool blackHat,
+                      const RateModule::CloseCallback& close) {
+    if (!parent) {
+        return false;
+    }
+    return addOnTop(parent, RatePopup::create(blackHat, close));
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 // Only registers function pointers; no box is built until a module calls one of them. The
 // signatures here must therefore keep matching the presenter types of the modules.
 void install() {
-    RateModule::setPopupPresenter(&RatePopup::present);
+    RateModule::setPopupPresenter(&presentRatePopup);
     XPlatformShareHandler::setPresenters(&showSharePrompt, &showShareSuccess);
     VersionUpdateModule::setAlertPresenter(&showUpdateAlert);
 }
